Opening the random-search parameters page and confirming it unchanged can alter the stored task. The page shows at most 15 significant digits, so a stored radius, ratio or side factor with more digits is replaced by its shortened form, although nobody typed anything. A number whose text on the page still matches the stored one should keep its stored value, while a number that reads differently is stored as typed. The finish radius must still never end up above the start radius. The pairing of controls with parameters for showing and storing should be stated once, so that the two cannot drift apart.

RandomParametersPageTexts turns the stored search parameters into control texts, and ApplyRandomParametersPage copies the checked values back. The four double parameters, StartRadiusMm, FinishRadiusMm, LengthWidthRatio and MaxSideFactor, go through FormatGeneralLocal on the way out. That function gives the shortest form with up to 15 significant digits, while a double can need 17. The trip from parameter to text and back is therefore not exact, and the store step assigns whatever came back without comparing it with what was there.

Take a stored StartRadiusMm of 100.0 / 3, which is the double 33.333333333333336. The page shows it with 15 digits, as 33.3333333333333 with the locale's separator. If the user leaves the field alone and the checks pass, the present assignment writes 33.3333333333333 over the stored number. The difference is about 4E-14 mm, which means nothing to a box, but the task now holds another number than before. The program keeps digests of the inputs that a search ran on in order to notice later changes, so such a drift could probably make good results look out of date, depending on how the digest writes its numbers.

The remedy belongs in ApplyRandomParametersPage, because that is where the new values and the stored ones meet. CheckRandomParametersPage receives only the control texts and has no session to compare with. Giving it one would change a signature that the page and several tests use. In the store step I can compare what the page shows for the new value with what it shows for the stored one, and assign only when the two differ. ApplyTransportValues already treats the pallet text in this spirit: a text equal to the one shown leaves the stored text alone.

I prefer comparing the shown forms to comparing the doubles with a tolerance. A tolerance would be an invented number, and it could swallow a small change that the user really typed. The shown form is the right measure, because it is exactly what the user had in front of them. It only works if the comparison uses the same conversion as the page, so both must go through one function. ShownSearchValue does that, with an overload for double, one for int and one for bool.

The same concern leads me to the lists. Today RandomParametersPageTexts names eight pairs of control and parameter, and the store step names the same eight parameters again. A comparison added to the second list by hand would leave the formatting knowledge in two places, and a new parameter could easily get it in one and not the other. VisitSearchFields names every pair once, as pointers to members, and calls a visitor with each. The texts and the storing then become one short lambda each, and the rounding rule applies to every double in the list.

I leave the checks out of that list on purpose. Each typed field has its own bounds and its own message, and the comparison of the two radii sits between fields, so the first message reported depends on the order. Folding this into the list would need a rule and a message per entry plus a special case for the radii. That would be harder to read than the plain sequence of conditions, and it would put the order of the messages at risk for no gain.

Keeping a stored number has one side effect that I have to handle. The check compares the parsed radii, but the store step may now keep digits that the check never saw. Suppose the stored radii are a start of 50 and a finish of 33.333333333333336, and the user types 33.3333333333333 as the new start. The parsed radii are equal, so the check passes. The start radius is stored as typed, the finish radius still shows the same text and is kept, and it is now larger than the start radius by those hidden digits.

The reverse is possible too, when the start radius is kept and its hidden digits lie below the finish radius just typed. One line settles both cases: after the visitor has run, the finish radius becomes the smaller of itself and the start radius. In the example it ends at 33.3333333333333, which is what the present code stores as well. When the finish radius is already at or below the start radius, std::min returns it unchanged, so an ordinary pair is not affected. This needs the algorithm header.

For ordinary input nothing else changes. If the stored start radius is 50 and the user types 60, the shown texts are 50 and 60, they differ, and 60 is stored just as it is now. Integers and flags are shown without any loss, so for SearchPointCount and the three flags the comparison only skips an assignment that would have had no effect. The storing still happens only under StoreSearchValues, and ApplyTransportValues is still called afterwards in every case. Formatting a few numbers twice when a page is confirmed costs nothing that matters.

The comments have to follow. The opening comment says that the search values are copied when they are flagged, which is no longer the whole truth, so it should mention the kept numbers. It is also worth saying at the radius check that it looks at the typed numbers and that the store step upholds the order itself. Otherwise a later reader may take the std::min for a leftover and drop it.

A test should store 100.0 / 3 as the start radius with a smaller finish radius, pass the untouched texts through the check and the store, and expect exactly the same double afterwards. A second one should type a different start radius and expect the typed number. A third should build the case with the finish radius of 33.333333333333336 and the newly typed start radius of 33.3333333333333, and expect the finish radius not to exceed the start radius. The comparisons in the first and third should be exact, since a tolerant comparison would probably pass with the present code as well.

@@ -2,28 +2,61 @@
  * Maps the stored random-search parameters to the page's texts and back. CheckRandomParametersPage
  * checks the search fields in the page's order, then the shared transport group through
  * CheckTransportInput. Only after all of them pass does it flag the search values and read the
- * transport values. ApplyRandomParametersPage copies the search values only when they are flagged,
- * always hands the result to ApplyTransportValues, and marks the session modified only when every
- * check passed.
+ * transport values. ApplyRandomParametersPage stores the search values only when they are flagged,
+ * and keeps a stored number that the page shows the same as the new one. It always hands the result
+ * to ApplyTransportValues, and marks the session modified only when every check passed.
  */
 #include "RandomParametersInput.h"
 
 #include "model/NumberFormat.h"
 
+#include <algorithm>
+
 namespace Quorvik {
+
+namespace {
+
+// What a control holds for a search value: a number as its text, a flag as it is.
+QString ShownSearchValue(double Value)
+{
+    return FormatGeneralLocal(Value);
+}
+
+QString ShownSearchValue(int Value)
+{
+    return QString::number(Value);
+}
+
+bool ShownSearchValue(bool Value)
+{
+    return Value;
+}
+
+// Calls Visit with each search control and the parameter behind it, in the page's order. Both the
+// filling of the controls and the storing of the values run over this list.
+template <typename TVisitor> void VisitSearchFields(const TVisitor &Visit)
+{
+    using TInput = TRandomParametersInput;
+    using TValues = TRandomSearchParameters;
+    Visit(&TInput::StartRadius, &TValues::StartRadiusMm);
+    Visit(&TInput::FinishRadius, &TValues::FinishRadiusMm);
+    Visit(&TInput::PointCount, &TValues::SearchPointCount);
+    Visit(&TInput::LengthWidthRatio, &TValues::LengthWidthRatio);
+    Visit(&TInput::FixHeight, &TValues::FixHeight);
+    Visit(&TInput::IntermediatePacking, &TValues::IntermediatePacking);
+    Visit(&TInput::MaxSideFactor, &TValues::MaxSideFactor);
+    Visit(&TInput::BlankWithinSheetFormat, &TValues::BlankWithinSheetFormat);
+}
+
+} // namespace
 
 TRandomParametersInput RandomParametersPageTexts(const TQuorvikSession &Session)
 {
     const TRandomSearchParameters &parameters = Session.RandomParameters();
     TRandomParametersInput texts;
-    texts.StartRadius = FormatGeneralLocal(parameters.StartRadiusMm);
-    texts.FinishRadius = FormatGeneralLocal(parameters.FinishRadiusMm);
-    texts.PointCount = QString::number(parameters.SearchPointCount);
-    texts.LengthWidthRatio = FormatGeneralLocal(parameters.LengthWidthRatio);
-    texts.FixHeight = parameters.FixHeight;
-    texts.IntermediatePacking = parameters.IntermediatePacking;
-    texts.MaxSideFactor = FormatGeneralLocal(parameters.MaxSideFactor);
-    texts.BlankWithinSheetFormat = parameters.BlankWithinSheetFormat;
+    VisitSearchFields([&parameters, &texts](auto Control, auto Value) {
+        texts.*Control = ShownSearchValue(parameters.*Value);
+    });
     // The shared pallet and container group is filled from the same parameters.
     FillTransportTexts(parameters, texts);
     return texts;
@@ -43,6 +76,7 @@
     if (!TryParseFieldNumber(Input.FinishRadius.trimmed(), values.FinishRadiusMm) || !(values.FinishRadiusMm > 0))
         return fail(QStringLiteral("Финишный радиус должен быть больше нуля."));
     // Equal radii pass: a start of 50 with a finish of 50 is good, while a finish of 60 fails.
+    // These are the typed numbers; ApplyRandomParametersPage upholds the order for those it keeps.
     if (values.FinishRadiusMm > values.StartRadiusMm)
         return fail(QStringLiteral("Финишный радиус не может быть больше стартового."));
     // The count must be a whole number from 1 to 10000000.
@@ -76,14 +110,15 @@
     TRandomSearchParameters &target = Session.RandomParameters();
     const TRandomSearchParameters &values = Result.Values;
     if (Result.StoreSearchValues) {
-        target.StartRadiusMm = values.StartRadiusMm;
-        target.FinishRadiusMm = values.FinishRadiusMm;
-        target.SearchPointCount = values.SearchPointCount;
-        target.LengthWidthRatio = values.LengthWidthRatio;
-        target.FixHeight = values.FixHeight;
-        target.IntermediatePacking = values.IntermediatePacking;
-        target.MaxSideFactor = values.MaxSideFactor;
-        target.BlankWithinSheetFormat = values.BlankWithinSheetFormat;
+        // A text holds at most 15 significant digits, so a number read back from an untouched text
+        // can differ from the stored one. While both show the same, the stored value stays.
+        VisitSearchFields([&values, &target](auto, auto Value) {
+            if (ShownSearchValue(values.*Value) != ShownSearchValue(target.*Value))
+                target.*Value = values.*Value;
+        });
+        // The digits that a kept radius has beyond its text were not part of the check, so the
+        // finish radius is held to the start radius here.
+        target.FinishRadiusMm = std::min(target.FinishRadiusMm, target.StartRadiusMm);
     }
     // Called whether or not the checks passed; ApplyTransportValues decides from the result what
     // it stores.
